The tests check the separate ways of finding who holds a serial port, but not the order that decides between them. No case has a live lock file, a flock and a plain open descriptor naming different processes for one device. A wrong order would tell the operator to close the wrong program. Please cover that order, both on the fake process tree and with a real open. Also cover lock files that name no process, processes that could not be inspected, program names, and a device reached through a link. Existing checks must keep their strength.

FindPortHolder promises a ranking: the owner of a live UUCP lock, else the holder of a flock on the device, else any other process that has it open. The ingredients are tested one at a time, through FindProcessWithDeviceOpen, FindFlockHolder and TUucpLock. The function that ranks them is never called by name in the tests, and no case makes two of the signs disagree. If the ranking were reversed, each single rule would still hold while the operator was told to close the wrong program.

The end-to-end cases do not settle it either. In the case with a live lock, the child process named in the lock file is the only rival, because it is started without a device to open. Its name would come out right under any ranking. What is needed is a lock owner and a different process that really has the port open, at the same time.

I want most of this on the fake process tree, because there I can add and remove one sign at a time. The FakeProc fixture already writes comm files and descriptor links, so a fixture derived from it, PortHolderOrder, only has to add a lock folder, a flock entry and a device. The alternative is to stage a real flock holder, but TChildProcess has no way to take a flock, and its header should stay as it is for this work.

The device itself cannot be entirely made up. A flock is matched by file system and inode numbers, so FindPortHolder probably calls stat on the path, and an invented device name would give it nothing to match. I therefore use the slave of a real TPty, read its numbers with stat, and write them into the fake locks table in the same form that the existing FLOCK lines use: major and minor in hexadecimal, then the inode in decimal.

The lock owner has to be a real process as well. ProcessAlive takes only a process id and no process root, so it must ask the running system, and a made-up id would count as dead. A TChildProcess gives a live id, and killing it gives a stale one. Its program name still comes from the fake tree, so the test calls it "minicom" there, although the child really runs cat. That also shows that the name is read from the injected folder.

The other two rivals stay imaginary, and their ids must not coincide with the child's. Small numbers such as 77 or 812 could in principle be handed to a child in a fresh container. I choose 5000001 and 5000002, which lie above 4194304, the largest limit Linux allows for process ids. The fixture also lists the test process with the same device open, so a lookup that failed to skip Self would show up once the other signs are gone.

The main case then walks down the ranking. With all three signs present, the expected answer is the child's id with "minicom". After the child is killed, its lock file still names it, but the lock is stale, so the answer becomes 5000001 with "picocom". With the locks table removed, it becomes 5000002 with "cat". With that process removed too, the result is empty. Each step removes exactly the current winner, so a failure points at one rank.

A lock file may also hold no usable id. ReadUucpLockPid is documented to return an empty result then, and such a file must not end the search. I try an empty file, a lone newline and the text "not a number", and expect the flock holder each time. I leave out zero and negative numbers, because the header does not say whether they count as valid ids, and a test should not invent that rule.

The Unseen flag matters because an exclusive mode with no holder in sight may be taken over only if every process was looked at. FindPortHolder passes the same flag along, so I repeat the unreadable descriptor folder through it. Root ignores permission bits, so the first lookup goes through RunUnprivileged, and the case skips when rights cannot be dropped. After the permissions are restored, the flag starts as true and must come back false, which catches a lookup that never writes it. RunUnprivileged may fork, so Self is stored in the fixture and not asked for again in the child, where getpid would give another number.

ProcessName deserves a small direct check. It should return "picocom" for a comm file holding that name and a newline, and an empty string for a process with no folder. The trailing newline is the detail most easily got wrong, and the message shown to the operator would carry it.

Links are the other gap. UucpLockPath is meant to follow by-id names, so that every name of one device shares one lock. The case computes the path through a symbolic link and through the slave's own name and expects them to be equal. It then checks behaviour: Acquire through the link is Busy while the child named in the lock lives, and Acquired once the child is dead. Release removes the lock file and leaves the link. I keep this at the level of TUucpLock, since how a port name outside the device folder is translated is a separate question.

Several of these cases write lock files, and the text for one is at present built by hand in three tests with a 16-byte buffer and the "%10d\n" format, while a fourth place spells out nine spaces, a 1 and a newline. Repeating that several more times would be awkward, so I gather it into LockText. For id 1 it yields exactly the string now written as a literal, and for 812 it yields seven spaces, 812 and a newline. The widest int takes 11 characters, so with the newline and the terminator it needs 13 bytes and still fits. The check that the program's own lock file has this form compares against the same text as before, so it loses nothing. Since std::snprintf is used directly, I also include cstdio.

The last case repeats the top and bottom of the ranking with a real TComPort. One child owns the lock file, and another holds the pseudo-terminal open. The first open must fail as Busy and name the lock owner. Once the owner is killed, the next open must still fail as Busy but name the reader. Both children run cat, so only the id tells them apart, and the id is what the check must compare. When the reader is gone as well, the open succeeds and the lock file names the test process.

I deliberately do not check what the second refused open leaves in the lock folder when it starts from a stale file. That depends on whether the stale lock is taken over before or after the search for other users, and the headers do not state it. The final successful open is enough to show that neither earlier refusal blocks the port. Everything here stays within the tests, so the program's own behaviour is unaffected.

@@ -15,6 +15,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +47,14 @@
 {
     std::ifstream in(File);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a lock file that names Pid holds: ten right-aligned characters and a newline.
+std::string LockText(pid_t Pid)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(Pid));
+    return text;
 }
 
 TEST(PortFailure, OsErrorsFallIntoTheirKinds)
@@ -117,6 +126,13 @@
     AddFd(60, 3, "/dev/ptmx", "tty-index:\t8\n");
     AddFd(60, 4, "/dev/pts/7");
     EXPECT_EQ(Holder("/dev/pts/7"), (TPortHolder{60, "screen"}));
+}
+
+TEST_F(FakeProc, AProgramNameIsReadWithoutItsNewlineAndEmptyWhenMissing)
+{
+    AddProcess(812, "picocom");
+    EXPECT_EQ(ProcessName(812, Root.string()), "picocom");
+    EXPECT_EQ(ProcessName(813, Root.string()), "");
 }
 
 // Whether every process was looked at decides whether an exclusive mode
@@ -154,6 +170,95 @@
     EXPECT_EQ(FindFlockHolder(makedev(0, 0x1a), 99, Root.string()), std::nullopt); // a POSIX lock is not flock
 }
 
+// Several signs of a holder on one port. The terminal is real, since a flock
+// is looked up by the device's own numbers; the processes are made up.
+class PortHolderOrder : public FakeProc {
+protected:
+    // Above the kernel's largest process id, so that no child shares them.
+    static constexpr pid_t kFlockPid = 5'000'001;
+    static constexpr pid_t kReaderPid = 5'000'002;
+
+    void SetUp() override
+    {
+        FakeProc::SetUp();
+        fs::create_directories(LockDir());
+        AddProcess(Self, "nivara");
+        AddFd(Self, 5, Pty.SlavePath());
+    }
+    // A locks table whose one entry is a flock of Pid on the terminal.
+    void AddFlock(pid_t Pid, const std::string &Program)
+    {
+        struct stat device {};
+        ASSERT_EQ(stat(Pty.SlavePath().c_str(), &device), 0);
+        char id[64];
+        std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(device.st_dev), minor(device.st_dev),
+                      static_cast<unsigned long long>(device.st_ino));
+        AddProcess(Pid, Program);
+        WriteText(Root / "locks", "1: FLOCK  ADVISORY  WRITE " + std::to_string(Pid) + " " + id + " 0 EOF\n");
+    }
+    fs::path LockDir() const { return Root / "lock"; }
+    std::string LockFile() const { return UucpLockPath(LockDir().string(), Pty.SlavePath()); }
+    std::optional<TPortHolder> PortHolder(bool *Unseen = nullptr) const
+    {
+        return FindPortHolder(Pty.SlavePath(), Self, {LockDir().string(), Root.string()}, Unseen);
+    }
+
+    const pid_t Self = getpid(); // stored: a forked child asks on behalf of the same process
+    TPty Pty;
+};
+
+TEST_F(PortHolderOrder, ALiveLockComesFirstThenAFlockThenAnOpenDescriptor)
+{
+    TChildProcess owner; // a real one: only a live process keeps its lock
+    ASSERT_TRUE(owner.Ready());
+    AddProcess(owner.Pid(), "minicom");
+    WriteText(LockFile(), LockText(owner.Pid()));
+    AddFlock(kFlockPid, "picocom");
+    AddProcess(kReaderPid, "cat");
+    AddFd(kReaderPid, 3, Pty.SlavePath());
+    EXPECT_EQ(PortHolder(), (TPortHolder{owner.Pid(), "minicom"}));
+
+    owner.Kill(); // the lock file stays, now stale
+    EXPECT_EQ(PortHolder(), (TPortHolder{kFlockPid, "picocom"}));
+
+    fs::remove(Root / "locks");
+    EXPECT_EQ(PortHolder(), (TPortHolder{kReaderPid, "cat"}));
+
+    fs::remove_all(Dir(kReaderPid));
+    EXPECT_EQ(PortHolder(), std::nullopt);
+}
+
+TEST_F(PortHolderOrder, ALockFileThatNamesNoProcessDoesNotEndTheSearch)
+{
+    AddFlock(kFlockPid, "picocom");
+    for (const char *text : {"", "\n", "not a number\n"}) {
+        WriteText(LockFile(), text);
+        EXPECT_EQ(ReadUucpLockPid(LockFile()), std::nullopt) << text;
+        EXPECT_EQ(PortHolder(), (TPortHolder{kFlockPid, "picocom"})) << text;
+    }
+}
+
+TEST_F(PortHolderOrder, AProcessThatMayNotBeReadIsReportedUnseen)
+{
+    AddProcess(kReaderPid, "secret");
+    const fs::path fds = Dir(kReaderPid) / "fd";
+    fs::create_directories(fds);
+    fs::permissions(fds, fs::perms::none);
+    const int result = RunUnprivileged([&] {
+        bool unseen = false;
+        const bool none = !PortHolder(&unseen);
+        return none && unseen ? 0 : 1;
+    });
+    fs::permissions(fds, fs::perms::owner_all);
+    if (result == kCannotDropRights)
+        GTEST_SKIP() << "cannot run as an ordinary user here";
+    EXPECT_EQ(result, 0);
+
+    bool unseen = true;
+    EXPECT_EQ(PortHolder(&unseen), std::nullopt);
+    EXPECT_FALSE(unseen);
+}
+
 TEST(UucpLock, CreatedWhileHeldInHdbFormAndRemovedOnRelease)
 {
     const fs::path dir = MakeTempDir("lock");
@@ -163,15 +268,13 @@
     {
         TUucpLock lock;
         ASSERT_EQ(lock.Acquire(dir.string(), pty.SlavePath()), TUucpLock::TResult::Acquired);
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(getpid()));
-        EXPECT_EQ(ReadText(lockFile), expected);
+        EXPECT_EQ(ReadText(lockFile), LockText(getpid()));
         lock.Release();
         EXPECT_FALSE(fs::exists(lockFile));
 
         // Not ours any more (another program took it over): left alone.
         ASSERT_EQ(lock.Acquire(dir.string(), pty.SlavePath()), TUucpLock::TResult::Acquired);
-        WriteText(lockFile, "         1\n");
+        WriteText(lockFile, LockText(1));
     }
     EXPECT_TRUE(fs::exists(lockFile));
     // An unwritable lock folder: the port is used without a lock.
@@ -187,9 +290,7 @@
     const std::string lockFile = UucpLockPath(dir.string(), pty.SlavePath());
     TChildProcess owner;
     ASSERT_TRUE(owner.Ready());
-    char text[16];
-    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(owner.Pid()));
-    WriteText(lockFile, text);
+    WriteText(lockFile, LockText(owner.Pid()));
 
     TUucpLock lock;
     EXPECT_EQ(lock.Acquire(dir.string(), pty.SlavePath()), TUucpLock::TResult::Busy);
@@ -199,6 +300,31 @@
     EXPECT_EQ(lock.Acquire(dir.string(), pty.SlavePath()), TUucpLock::TResult::Acquired);
     EXPECT_EQ(ReadUucpLockPid(lockFile), getpid());
     lock.Release();
+    fs::remove_all(dir);
+}
+
+TEST(UucpLock, ALinkToTheDeviceSharesItsLock)
+{
+    const fs::path dir = MakeTempDir("lock");
+    TPty pty;
+    const fs::path link = dir / "usb-adapter";
+    fs::create_symlink(pty.SlavePath(), link);
+    const std::string lockFile = UucpLockPath(dir.string(), pty.SlavePath());
+    EXPECT_EQ(UucpLockPath(dir.string(), link.string()), lockFile);
+
+    TChildProcess owner;
+    ASSERT_TRUE(owner.Ready());
+    WriteText(lockFile, LockText(owner.Pid()));
+    TUucpLock lock;
+    EXPECT_EQ(lock.Acquire(dir.string(), link.string()), TUucpLock::TResult::Busy);
+    EXPECT_EQ(lock.HolderPid(), owner.Pid());
+
+    owner.Kill();
+    EXPECT_EQ(lock.Acquire(dir.string(), link.string()), TUucpLock::TResult::Acquired);
+    EXPECT_EQ(ReadText(lockFile), LockText(getpid()));
+    lock.Release();
+    EXPECT_FALSE(fs::exists(lockFile));
+    EXPECT_TRUE(fs::is_symlink(link));
     fs::remove_all(dir);
 }
 
@@ -321,9 +447,7 @@
     TChildProcess owner;
     ASSERT_TRUE(owner.Ready());
     const std::string lockFile = UucpLockPath(LockDir.string(), Pty.SlavePath());
-    char text[16];
-    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(owner.Pid()));
-    WriteText(lockFile, text);
+    WriteText(lockFile, LockText(owner.Pid()));
 
     const TPortOpenFailure failure = OpenFailure(Pty.SlavePath());
     EXPECT_EQ(failure.Kind, TPortFailureKind::Busy);
@@ -338,6 +462,31 @@
     EXPECT_EQ(OpenFailure(Pty.SlavePath()).Kind, TPortFailureKind::Busy);
     port->Close();
     EXPECT_FALSE(fs::exists(lockFile));
+}
+
+// Two rivals at once; both run cat, so the process id tells them apart.
+TEST_F(PortOpenFailure, TheLockOwnerIsNamedBeforeAPlainReader)
+{
+    TChildProcess owner;
+    TChildProcess reader(Pty.SlavePath());
+    ASSERT_TRUE(owner.Ready());
+    ASSERT_TRUE(reader.Ready());
+    const std::string lockFile = UucpLockPath(LockDir.string(), Pty.SlavePath());
+    WriteText(lockFile, LockText(owner.Pid()));
+
+    const TPortOpenFailure locked = OpenFailure(Pty.SlavePath());
+    EXPECT_EQ(locked.Kind, TPortFailureKind::Busy);
+    EXPECT_EQ(locked.Holder, (TPortHolder{owner.Pid(), "cat"}));
+
+    owner.Kill(); // its lock is stale, but the reader is still there
+    const TPortOpenFailure held = OpenFailure(Pty.SlavePath());
+    EXPECT_EQ(held.Kind, TPortFailureKind::Busy);
+    EXPECT_EQ(held.Holder, (TPortHolder{reader.Pid(), "cat"}));
+
+    reader.Kill();
+    auto port = Port(Pty.SlavePath());
+    ASSERT_NO_THROW(port->Open());
+    EXPECT_EQ(ReadUucpLockPid(lockFile), getpid());
 }
 
 TEST_F(PortOpenFailure, MissingDeviceAndNoPermissionHaveTheirOwnKinds)
